The bare reference program takes a width, a height and a frame count, and always runs with whatever swap interval the platform applies by default. That default decides whether presenting waits for the display, so both the time of the first frame and the length of a run can depend on the machine's setup. Let the caller optionally give the swap interval (0, 1 or -1) as a fourth argument, and show it in the usage text. An unusable value, or one the system refuses, should end the run with an error. Runs with three arguments must measure as they do now.

This program is the baseline for the game's start-up and memory, so its conditions should be ones the caller can state. Width, height and frame count are already arguments. The swap interval is not: the program never asks SDL for one, so the platform's default applies. A baseline run with one interval and a game run with another are not measured under the same conditions, and the JSON line gives no hint of that.

The interval matters to this measurement in two ways. The first number is the clock at the first presented frame, and a swap that waits for the vertical retrace can add part of a refresh period to it. The second is the peak resident memory after FRAMES frames, and a paced run takes as long as the display dictates. With arguments 640 360 600 on a 60 Hz display, an interval of 1 holds the run to roughly ten seconds, while 0 asks for no such wait. Neither setting is the right one in general, so the caller should choose.

I make it an optional fourth positional argument, because the other three are positional and a single option does not justify flag parsing. The alternative is to fix the interval at 0 in the code, but that would silently change what existing three-argument runs measure. When the argument is absent, I therefore make no swap interval call at all. Calling SDL with a guessed default would not be the same thing, since the platform's default is not known here.

The sizes and the count go through std::atoi, followed by a check that they are at least 1. That works for them because atoi turns text without a number into 0, which the check refuses. For the interval, 0 is a valid value, so the same approach would read "fast" as a request for 0 and run the benchmark under a setting nobody asked for. ParseSwapInterval uses std::strtol instead and checks the end pointer, so empty text, "fast" and "1x" are all refused. It also limits the value to the range from -1 to 1, which is what SDL documents: immediate, synchronised and adaptive.

A bad value is a usage mistake, so it gets a message on stderr and exit status 2, like a non-positive size. I check it before SDL_Init, so a mistyped argument fails without opening a window. For example, 640 360 600 0 currently makes argc 5, which fails the argc != 4 test, prints the usage line and returns 2. With the new check it runs with interval 0. The arguments 640 360 600 2 still return 2, but with a message that names the accepted values.

SDL_GL_SetSwapInterval acts on the current GL context, so the request has to come after the check that the context exists. It also has to come before the frame loop, so that it covers the first frame. SDL can refuse the request, most plausibly for -1 on a system without adaptive synchronisation. Falling back to 1 would suit a game, but here it would produce a number labelled with the wrong setting. I treat a refusal like the missing window or context: a message with SDL_GetError and exit status 1.

The output format stays as it is, because the caller already knows which interval it passed. One limit remains: a driver may be configured to override the application's choice even when SDL reports success, and this option does not detect that. The usage text and the comment at the top both need the new argument, and the comment should say what happens without it.

A test can pin down the argument handling without a display: three arguments plus "fast", "2" or an empty string should each return 2 with the interval message, and five arguments should return 2 with the usage line. With a display, runs using three arguments and using 0 should each print one JSON line with the same two fields. Timing differences between intervals depend on the driver, so I would not assert on them.

@@ -1,8 +1,11 @@
 // The bare program the game's start-up and memory are measured against: SDL2
 // opens a window with the game's GL attributes, clears it and presents it.
-// bench_ref_bare W H FRAMES prints one JSON line: CLOCK_MONOTONIC at the
-// first presented frame (the caller notes the clock before starting it) and
-// the peak resident memory after FRAMES frames.
+// bench_ref_bare W H FRAMES [INTERVAL] prints one JSON line: CLOCK_MONOTONIC
+// at the first presented frame (the caller notes the clock before starting it)
+// and the peak resident memory after FRAMES frames. INTERVAL is the swap
+// interval to ask for, as SDL takes it: 0 presents at once, 1 waits for the
+// vertical retrace, -1 waits too but presents a late frame at once. Without it
+// the platform's default stands.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <sys/resource.h>
@@ -19,16 +22,32 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Reads a swap interval: -1, 0 or 1. Any other text is refused rather than
+// read as 0, which is a valid interval.
+bool ParseSwapInterval(const char* text, int& interval) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -1 || value > 1) return false;
+    interval = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_ref_bare WIDTH HEIGHT FRAMES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_ref_bare WIDTH HEIGHT FRAMES [INTERVAL]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), frames = std::atoi(argv[3]);
     if (width < 1 || height < 1 || frames < 1) {
         std::fprintf(stderr, "bench_ref_bare: sizes and counts must be positive\n");
+        return 2;
+    }
+    const bool intervalGiven = argc == 5;
+    int interval = 0;
+    if (intervalGiven && !ParseSwapInterval(argv[4], interval)) {
+        std::fprintf(stderr, "bench_ref_bare: the swap interval must be -1, 0 or 1\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -45,6 +64,12 @@
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "bench_ref_bare: no window or GL context: %s\n", SDL_GetError());
+        return 1;
+    }
+    // No fallback to another interval: the numbers would be for a setting the
+    // caller did not ask for.
+    if (intervalGiven && SDL_GL_SetSwapInterval(interval) != 0) {
+        std::fprintf(stderr, "bench_ref_bare: no swap interval %d: %s\n", interval, SDL_GetError());
         return 1;
     }
     long long firstFrame = 0;
